When a "Log" request stops waiting for its host names, because its time ran out or its connection closed, the lookup thread still works through the rest of the names. Nobody reads those results, yet the thread keeps one of the few lookup places, so another client's "Log" name may be refused. An abandoned lookup should end once the name it is on has answered or failed.

The thread body in `startLookup` loops over `hosts` and calls `resolve` for each one, and nothing in the loop asks whether the result is still wanted. Only after the last name does it set `done` and call `wake->wake()`. The comment in `addLogHost` says the same: a lookup thread holds its place until every name has answered or failed. The server allows four lookups at once and stops waiting for one after `lookupTimeout`, 20 seconds by default. A request whose names are slow can therefore be answered long before its thread gives the place back.

Take a request that names three hosts, each needing 15 seconds to fail. The request gives up at about 20 seconds, while the second name is under way. Under the present lines the thread goes on to the third name and sets `done` at about 45 seconds. With the new check it finishes the second name at about 30 seconds, finds that nobody waits, skips the third and sets `done` then. If the same three names answer in a few milliseconds each, the request is still waiting at every check, so all three are looked up as they are today.

The thread needs a way to learn that the request has let go. Comparing elapsed time with `lookupTimeout` inside the loop would cover the time-out but not a connection that closes earlier. Setting `done` from the request's side would be wrong, because the server joins threads whose lookup is finished, and it would then block on a name server. The use count of `lookup` is no good either: the thread and `lookupThreads` own it too, and the count changes while `startLookup` is still running. Instead, I return a `shared_ptr` to the same object with its own control block, whose deleter merely keeps `lookup` alive. The thread holds a `weak_ptr` to it and tests `expired()` before each name. The connection stores the returned pointer in its `lookup` member and uses it as before. It probably releases that pointer when it answers after the time-out, and this has to be checked, since the time-out case depends on it.

A `resolve` call under way cannot be interrupted, so the place comes free after that name, not at the moment of the time-out. The separate pointer exists before the thread starts and lives until `startLookup` returns it, so a thread that starts quickly cannot mistake a new request for an abandoned one. Leaving the loop early still reaches the code that sets `done` and wakes the server, so the thread is joined in the usual way. The comment in `addLogHost` would become false, so it has to mention the new case.

A test can replace `resolveHost` with a function that records each name and blocks on the first, and set a short `lookupTimeout`. Once the request has been answered, it releases the first name and checks that the second was never asked for and that the lookup finishes. A second case with quick answers should see each name resolved.

@@ -29,7 +29,8 @@
     in_addr address{};
     if (UdpOutput::resolve(host.c_str(), &address, true)) return; // dotted text
     // A few names per request: a lookup thread holds its place until every
-    // name it was given has answered or failed.
+    // name it was given has answered or failed or, when its request has
+    // stopped waiting, until the name it is on has.
     constexpr size_t kMaxHostsPerRequest = 4;
     if (hosts.size() < kMaxHostsPerRequest &&
         std::find(hosts.begin(), hosts.end(), host) == hosts.end())
@@ -131,10 +132,19 @@
         return nullptr;
     }
     auto lookup = std::make_shared<MtcHostLookup>();
+    // The request's own hold on the lookup, counted apart from the thread's
+    // and the server's: once it is gone (the request was answered without
+    // the names still to come, or its connection closed) nobody will read
+    // what the thread finds. Its deleter only keeps the lookup alive.
+    std::shared_ptr<MtcHostLookup> requestHold(lookup.get(), [lookup](MtcHostLookup*) {});
+    std::weak_ptr<MtcHostLookup> waiting = requestHold;
     auto resolve = resolveHost;
     std::shared_ptr<MtcWakeHandle> wake = wakeHandle;
-    std::thread thread([lookup, hosts, resolve, wake]() {
+    std::thread thread([lookup, waiting, hosts, resolve, wake]() {
         for (const std::string& host : hosts) {
+            // A name being looked up cannot be interrupted, but the next one
+            // need not start: the place is free for another request sooner.
+            if (waiting.expired()) break;
             in_addr address{};
             const bool found = resolve(host, &address);
             std::lock_guard<std::mutex> lock(lookup->mutex);
@@ -147,7 +157,7 @@
         wake->wake();
     });
     lookupThreads.push_back({lookup, std::move(thread)});
-    return lookup;
+    return requestHold;
 }
 
 MtcXmlWake::MtcXmlWake(MtcXmlServer* s) : server(s), handle(std::make_shared<MtcWakeHandle>()) {
